The tests for effects that do not hold the script up aim them at the running event only. Nothing checks that such an effect plays at the right place, poll by poll, when its target is the hero, the screen or a sprite, or when a screen-origin effect is aimed at the event. Nor does any test run one while the script waits for another effect. Please cover these cases as closely as the waited ones: where the effect is drawn, what it tints, that the script goes on at once, and that its clean-up is gone at the end. The present checks must stay as strict.

An EFFECT line can hold the script until the effect ends, or let the script go on at once. The table in AWaitedEffectPlaysOnItsTargetUntilItEnds covers the first form thoroughly: it has a row for the hero, the screen, a screen effect on the event and sprite 1, among others, and it checks every poll. The second form is written with a trailing 0 on the line. The test about releasing the drawer begins with such a line, and that line aims at THIS_EVENT.

That leaves a real gap, because the two forms are driven differently. I know from the program that startRoutine polls a routine either as the runner's waiter or, when asynchronous, as a task of the game's list. The place and the tint are probably worked out by the same routine in both cases, but only a test can hold that in place. A mistake in what the task captures, for instance, could show on the hero or on a sprite while the event case still passes.

The most direct answer is a second table that mirrors the waited one, with the 0 added to each EFFECT line. I prefer it to running both forms inside the existing loop. The two forms disagree on almost every check around the effect: when the mark is recorded, whether efDrawer is set, and whether finalizerQueue is filled. One loop for both would be a chain of conditions that is hard to read when it fails.

Two tables do need the same row type, the same screen centre and the same checks on flags and sprite colours. At present Case and centre are local to the waited test, and the flag checks are written out in its loop. I therefore move Case and the centre to the fixture and give the flag and colour checks one method each. The alternative is to copy them, and then a later change to the tint rules would have to be made twice.

The flag checks have to keep their exact strength when they move. Today they are split in two: inside the loop for polls below 6, and once more after the loop. expectFlags takes a playing argument instead, and the waited loop passes poll < 6. While the effect plays, useOverrideColor must be true, and at the sixth poll it must be false, which is what the two separate blocks demand now.

mapHeroSymbol is the subtle one. For the event, the present lines expect true at polls 1 to 5 and false afterwards. With the new method the expected value is playing itself, so poll 3 expects true and poll 6 expects false. For a hero whose symbol flag is false before the effect, the present lines expect false at poll 3 and false at the end, and isHero ? heroSymbol : playing gives false both times. If the hero's flag starts as true, both versions expect true throughout.

The failure texts need some care too. The loop currently appends the poll number to each expectation by hand. Since expectFlags does not know the poll, I put a SCOPED_TRACE with the number at the top of the loop body. Each failure inside the loop then still names its poll, next to the case name that the outer trace gives.

The sprite check after the loop works on colors, which is cleared at the start of each case, so the sprite has to be the last row. I keep that order in both tables. The shared check asks for red on sprite 1 first and white at the end, as before. It also asks that the final white goes to sprite 1, because at present only the first entry's index is looked at, and a reset sent to the wrong sprite would pass.

In the new table the first poll needs different handling. The drawer test calls game->runTasks() right after play, without a frame in between, and that is where the task gets its first turn. I do the same and check poll 1 straight after it, and then use tick for polls 2 to 5. If I called tick first as well, the count would be off by one and the flags would be expected for one poll too many.

For the sprite row the line is SPRITE, 1, the GUID and then 0. The waited row already shows that a sprite line carries its index before the GUID, so the wait flag probably follows the GUID here just as it does for the other targets. With that line I expect the point (100, 50) on each of polls 1 to 5, one recorded mark from the start, and the colours red first and white last. Today no check exists for that input at all.

I leave one thing open on purpose. The waited loop expects the effect to be queued at the sixth poll as well, the one at which it ends. An effect that does not wait lets its drawer go at its end, so whether that last poll still queues it is a detail I do not want to fix from the test side. The new table checks the flags and the empty finalizerQueue after the sixth poll, and then runs one more tick and expects nothing to be queued.

That extra tick also keeps the cases apart. The following case reads the queue after runTasks alone, so an entry left over from the previous effect would be counted with the new one. Each case also finalizes its runner and removes it from runnerDic, because the script is still inside its WAIT of 1000 frames at that point and would otherwise go on beside the next case.

The second new test covers the two forms together. The script starts an effect on the event with 0, then waits for the same effect on the screen. The scene's frame polls the waiter and runTasks polls the task afterwards, so for polls 1 to 5 the queue should hold the centre first and the event's body point second. The mark must not be recorded before the sixth poll, since the script stands on the second line until then.

Using the same record for both is deliberate, because it is the case in which a confusion of drawers would matter. The runner keeps a drawer for waited effects, while the other effect has one of its own, so at the end efDrawer must still hold spark and finalizerQueue must be empty. The WAIT after the mark keeps the runner from finishing in the sixth frame, which means that the effect on the event ends by itself and not because its script is over. Both tests rest on behaviour that I infer from the waited checks, so they still have to be run against the program.

@@ -2,7 +2,8 @@
 // timeline (no images): where each poll queues the effect for the scene to draw, the target's
 // tint flags while it plays and after, the reused drawer of waited-for effects and its
 // delayed release, the drawer of an effect that does not wait released at its end or when the
-// script is stopped, and a sprite target that does not exist.
+// script is stopped, the targets again for effects that do not wait, one of those beside a
+// waited-for effect, and a sprite target that does not exist.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,13 @@
 
 class EffectCommandTest : public CommandTest {
  protected:
+  // An effect line, the point its effect is drawn at and what it tints.
+  struct Case {
+    const char* name;
+    Command line;
+    std::pair<int, int> at;
+    MapCharacter* tinted;  // the character whose flags the effect sets, if any
+  };
   void SetUp() override {
     CommandTest::SetUp();
     begin();
@@ -71,12 +79,31 @@
     for (const MapScene::EffectDrawEntry& e : scenes.back()->effectDrawEntries) out.emplace_back(e.x, e.y);
     return out;
   }
+  static std::pair<int, int> centre() {
+    return {Orvel::Engine::Graphics::ViewportWidth() / 2, Orvel::Engine::Graphics::ViewportHeight() / 2};
+  }
   std::pair<int, int> screenPos(const MapCharacter* chr, PosType point) {
     int x = 0, y = 0;
     scene().GetCharacterScreenPos(chr, x, y, point);
     return {x, y};
   }
   static int t(Target target) { return static_cast<int>(target); }
+  // The flags of the case's character while its effect plays, and after. Only an event takes
+  // the hero-symbol pass; the hero keeps its own, heroSymbol.
+  void expectFlags(const Case& c, bool playing, bool heroSymbol) {
+    if (!c.tinted) return;
+    const bool isHero = c.tinted == scene().GetHero().get();
+    EXPECT_EQ(c.tinted->useOverrideColor, playing);
+    EXPECT_EQ(c.tinted->mapHeroSymbol, isHero ? heroSymbol : playing);
+  }
+  // Sprite 1 took the effect's red while it played and white at the end.
+  void expectSpriteFlashed() {
+    ASSERT_FALSE(oneSprite->colors.empty());
+    EXPECT_EQ(oneSprite->colors.front().first, 1);
+    EXPECT_EQ(oneSprite->colors.front().second, xna::Color(255, 0, 0, 255));
+    EXPECT_EQ(oneSprite->colors.back().first, 1);
+    EXPECT_EQ(oneSprite->colors.back().second, xna::Color::White);
+  }
 
   Rom::Effect* spark = nullptr;
   OneSprite* oneSprite = nullptr;
@@ -87,14 +114,6 @@
   Rom::Effect& screen = effect("Screen", Rom::Effect::OrigPos::ORIG_SCREEN);
   auto ev = character("Ev", 5, 5);
   ev->mapHeroSymbol = false;
-  const std::pair<int, int> centre{Orvel::Engine::Graphics::ViewportWidth() / 2,
-                                   Orvel::Engine::Graphics::ViewportHeight() / 2};
-  struct Case {
-    const char* name;
-    Command line;
-    std::pair<int, int> at;
-    MapCharacter* tinted;  // the character whose flags the effect sets, if any
-  };
   MapCharacter* hero = scene().GetHero().get();
   const Case cases[] = {
       {"on the event", cmd(Kind::EFFECT, t(Target::THIS_EVENT), spark->guId), screenPos(ev.get(), PosType::Body),
@@ -102,8 +121,8 @@
       {"at the event's foot", cmd(Kind::EMOTE, t(Target::THIS_EVENT), foot.guId, 1),
        screenPos(ev.get(), PosType::Ground), ev.get()},
       {"on the hero", cmd(Kind::EFFECT, t(Target::HERO), spark->guId), screenPos(hero, PosType::Body), hero},
-      {"on the screen", cmd(Kind::EFFECT, t(Target::SCREEN), spark->guId), centre, nullptr},
-      {"a screen effect on the event", cmd(Kind::EFFECT, t(Target::THIS_EVENT), screen.guId), centre, nullptr},
+      {"on the screen", cmd(Kind::EFFECT, t(Target::SCREEN), spark->guId), centre(), nullptr},
+      {"a screen effect on the event", cmd(Kind::EFFECT, t(Target::THIS_EVENT), screen.guId), centre(), nullptr},
       {"on sprite 1", cmd(Kind::EFFECT, t(Target::SPRITE), 1, spark->guId), {100, 50}, nullptr},
   };
   for (const Case& c : cases) {
@@ -115,18 +134,11 @@
     ASSERT_TRUE(r->waiting());
     ASSERT_NE(r->efDrawer, nullptr);
     for (int poll = 1; poll <= 6; ++poll) {
+      SCOPED_TRACE("poll " + std::to_string(poll));
       tick();
-      EXPECT_EQ(queued(), (std::vector<std::pair<int, int>>{c.at})) << "poll " << poll;
-      EXPECT_EQ(recorded.size(), poll == 6 ? 1u : 0u) << "poll " << poll;
-      if (c.tinted && poll < 6) {
-        EXPECT_TRUE(c.tinted->useOverrideColor) << "poll " << poll;
-        // Only an event takes the hero-symbol pass; the hero keeps its own.
-        EXPECT_EQ(c.tinted->mapHeroSymbol, c.tinted == hero ? heroSymbol : true) << "poll " << poll;
-      }
-    }
-    if (c.tinted) {
-      EXPECT_FALSE(c.tinted->useOverrideColor);
-      EXPECT_EQ(c.tinted->mapHeroSymbol, c.tinted == hero && heroSymbol);
+      EXPECT_EQ(queued(), (std::vector<std::pair<int, int>>{c.at}));
+      EXPECT_EQ(recorded.size(), poll == 6 ? 1u : 0u);
+      expectFlags(c, poll < 6, heroSymbol);
     }
     // The waited-for drawer stays with the runner, loaded.
     ASSERT_NE(r->efDrawer, nullptr);
@@ -134,11 +146,51 @@
     EXPECT_TRUE(r->finalizerQueue.empty());
     scene().runnerDic.Remove(r->key);
   }
-  // The sprite took the effect's red while it played and white at the end.
-  ASSERT_FALSE(oneSprite->colors.empty());
-  EXPECT_EQ(oneSprite->colors.front().first, 1);
-  EXPECT_EQ(oneSprite->colors.front().second, xna::Color(255, 0, 0, 255));
-  EXPECT_EQ(oneSprite->colors.back().second, xna::Color::White);
+  // The last case's colours.
+  expectSpriteFlashed();
+}
+
+TEST_F(EffectCommandTest, AnEffectThatDoesNotWaitPlaysOnItsTargetUntilItEnds) {
+  Rom::Effect& screen = effect("Screen", Rom::Effect::OrigPos::ORIG_SCREEN);
+  auto ev = character("Ev", 5, 5);
+  ev->mapHeroSymbol = false;
+  MapCharacter* hero = scene().GetHero().get();
+  const Case cases[] = {
+      {"on the event", cmd(Kind::EFFECT, t(Target::THIS_EVENT), spark->guId, 0), screenPos(ev.get(), PosType::Body),
+       ev.get()},
+      {"on the hero", cmd(Kind::EFFECT, t(Target::HERO), spark->guId, 0), screenPos(hero, PosType::Body), hero},
+      {"on the screen", cmd(Kind::EFFECT, t(Target::SCREEN), spark->guId, 0), centre(), nullptr},
+      {"a screen effect on the event", cmd(Kind::EFFECT, t(Target::THIS_EVENT), screen.guId, 0), centre(), nullptr},
+      {"on sprite 1", cmd(Kind::EFFECT, t(Target::SPRITE), 1, spark->guId, 0), {100, 50}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorded.clear();
+    oneSprite->colors.clear();
+    const bool heroSymbol = hero->mapHeroSymbol;
+    auto r = play({c.line, mark(), cmd(Kind::WAIT, 1000, 0)}, ev);
+    // The first poll: the tasks run after the scene.
+    game->runTasks();
+    EXPECT_EQ(r->efDrawer, nullptr);
+    ASSERT_EQ(r->finalizerQueue.size(), 1u);
+    for (int poll = 1; poll <= 5; ++poll) {
+      SCOPED_TRACE("poll " + std::to_string(poll));
+      if (poll > 1) tick();
+      EXPECT_EQ(queued(), (std::vector<std::pair<int, int>>{c.at}));
+      EXPECT_EQ(recorded.size(), 1u);
+      expectFlags(c, true, heroSymbol);
+    }
+    // The sixth poll ends it; the frame after that draws nothing.
+    tick();
+    expectFlags(c, false, heroSymbol);
+    EXPECT_TRUE(r->finalizerQueue.empty());
+    tick();
+    EXPECT_TRUE(queued().empty());
+    r->finalize();
+    scene().runnerDic.Remove(r->key);
+  }
+  // The last case's colours.
+  expectSpriteFlashed();
 }
 
 TEST_F(EffectCommandTest, WithoutACharacterOrASpriteTheEffectPlaysNowhere) {
@@ -193,6 +245,32 @@
   EXPECT_FALSE(last.expired());
 }
 
+TEST_F(EffectCommandTest, AWaitedEffectPlaysBesideOneThatDoesNotWait) {
+  auto ev = character("Ev", 5, 5);
+  const std::pair<int, int> body = screenPos(ev.get(), PosType::Body);
+  // The same record twice: the runner's drawer for the waited one, another for the first.
+  auto r = play({cmd(Kind::EFFECT, t(Target::THIS_EVENT), spark->guId, 0),
+                 cmd(Kind::EFFECT, t(Target::SCREEN), spark->guId), mark(), cmd(Kind::WAIT, 1000, 0)},
+                ev);
+  ASSERT_TRUE(r->waiting());
+  for (int poll = 1; poll <= 5; ++poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    tick();
+    // The waiter is polled in the scene's frame, the task after it.
+    EXPECT_EQ(queued(), (std::vector<std::pair<int, int>>{centre(), body}));
+    EXPECT_TRUE(ev->useOverrideColor);
+    EXPECT_TRUE(recorded.empty());
+  }
+  tick();
+  EXPECT_EQ(recorded.size(), 1u);
+  EXPECT_FALSE(ev->useOverrideColor);
+  EXPECT_TRUE(r->finalizerQueue.empty());
+  ASSERT_NE(r->efDrawer, nullptr);
+  EXPECT_EQ(r->efDrawer->rom, spark);
+  tick();
+  EXPECT_TRUE(queued().empty());
+}
+
 TEST_F(EffectCommandTest, AnEffectThatDoesNotWaitReleasesItsDrawerAtItsEndOrWhenStopped) {
   auto ev = character("Ev", 5, 5);
   auto r = play({cmd(Kind::EFFECT, t(Target::THIS_EVENT), spark->guId, 0), mark(), cmd(Kind::WAIT, 1000, 0)}, ev);
